When a word too long for its box is broken between letters, the line estimate can put a vowel sign on the next line without its letter. Gujarati and Hindi names can then be counted on too few lines. Count each letter together with what joins it, so that page plans reserve enough room.

`brokenWord` walks a word one code point at a time and starts a new line whenever the next advance does not fit. A combining mark has an advance of its own, so the break can fall between a letter and its vowel sign, or after a virama inside a conjunct. The browser moves the whole cluster down, which leaves the earlier line shorter and the next one fuller. The estimate therefore gives too little for `*last` and sometimes too few lines, although the header promises that it never under-counts.

Take a box of 20 px and a word of three letters of 8 px, each followed by a sign of 4 px. Today the second sign alone overflows, so the second line starts at 4 px, the third letter and its sign bring it to 16 px, and the result is 2 lines. With clusters of 12 px, no two fit together, so the result is 3 lines with 12 px on the last. A word of four plain 8 px letters still gives 2 lines with 16 px on the last, because each letter is a cluster of its own.

`takeLines` already has the right rule in its `joined` lambda: no split before a mark, after either virama or after U+200D. I move that rule into a small helper, `joins`, which both places use, so that counting and splitting cannot drift apart. The low surrogate check stays in the lambda, because `takeLines` indexes UTF-16 units, while `brokenWord` iterates over `toUcs4()`. Padding the safety margin instead would shrink some texts that fit today and still not model the break.

A cluster wider than the box needs care. With a 10 px box, one such letter and sign count as 2 lines today; they become 1 overfull line of 12 px, since there is nowhere to break. This should also help `takeLines`, which can back up to an empty head when only the bare letter is counted as fitting; it should now hand back the whole cluster. Tests should pin down the three-cluster word, a conjunct at the line end, an unchanged Latin word, and a non-empty head in a box narrower than one cluster.

@@ -116,22 +116,32 @@
     return sum * kMargin;
 }
 
+// Whether no line breaks between `previous` and `c`: a mark stays with its letter, and a letter
+// with the virama (inside a conjunct) or the joiner before it.
+bool joins(char32_t previous, char32_t c) {
+    return QChar::isMark(c) || previous == 0x094D || previous == 0x0ACD || previous == 0x200D;
+}
+
 // The lines a word longer than the line takes when it breaks anywhere, and the width left on
 // its last line.
 int brokenWord(const QString &word, double box, double size, Weight weight, double *last) {
     int count = 1;
-    double used = 0;
+    double used = 0, cluster = 0;  // on the line before the last letter; that letter with what joins it
     char32_t previous = 0;
     for (const char32_t c : word.toUcs4()) {
         const double w = advance(c, previous, weight) * kMargin * size;
+        if (!joins(previous, c)) {
+            used += cluster;
+            cluster = 0;
+        }
+        cluster += w;
         previous = c;
-        if (used > 0 && used + w > box) {
+        if (used > 0 && used + cluster > box) {
             ++count;
             used = 0;
         }
-        used += w;
-    }
-    *last = used;
+    }
+    *last = used + cluster;
     return count;
 }
 
@@ -312,9 +322,7 @@
         // Never between a letter and its marks, after a virama (inside a conjunct) or inside a
         // surrogate pair.
         const auto joined = [&word](qsizetype at) {
-            const char16_t before = word.at(at - 1).unicode();
-            return word.at(at).isMark() || word.at(at).isLowSurrogate() || before == 0x094D || before == 0x0ACD ||
-                   before == 0x200D;
+            return word.at(at).isLowSurrogate() || joins(word.at(at - 1).unicode(), word.at(at).unicode());
         };
         while (a > 0 && a < word.size() && joined(a))
             --a;
